The two pipelines of the colored pencil ext effect repeat the success check by hand before nearly every step. The real sequence of operations and progress percentages is hard to read. One forgotten check would also let a cancelled or failed call carry on and lose its code. I want each pipeline to read as its steps in order, with the rule that the first failure ends the work stated in one place. The glow copy and the rectangle combine should no longer be spelled out separately per pipeline. Pixels, result codes, the order of operations and the reported percentages must stay as they are.

Both pipelines are straight sequences: copy, filter, draw, combine, with a progress report after most steps. The code does not look like that. Each step returns an rc, and the next line asks whether rc is still SUCCESS before doing anything. SimplePipeline mixes `if (rc == SUCCESS)` prefixes with early `if (rc != SUCCESS) return rc;` lines. SplitRows and SplitPipeline do the same over a longer run of steps.

The weakness is that the rule "the first failure ends the work" exists only as a habit. If someone inserts a step and forgets the prefix, the compiler has nothing to object to. The new step then runs after a cancel, and its SUCCESS overwrites the caller's code, so the following steps run as well. In an effect that changes the bitmap in place, that means a cancelled call which keeps drawing and then claims to have succeeded.

Pipeline is the natural home for the rule. It already owns the progress context, and every step already goes through it or sits next to a call that does. I give it a status_ member that starts as SUCCESS, and one method, Run, that calls an operation only while the status is SUCCESS and stores what the operation answers. Report, Step and the new Copy are built on Run, so none of them can execute after a failure or replace the stored code.

I considered two other ways. A macro that returns on failure would shorten the lines, but nothing in these functions uses one, and it hides a return inside what looks like a call. Exceptions would not match code that passes int32_t result codes from the host straight through to the caller. A table of steps with percentages is also tempting, but the steps take different arguments and the row splitting is a loop, so the table would end up holding lambdas and read worse than plain calls.

Begin becomes the constructor. Today both pipelines call it first and return at once if it fails. In the constructor, a failed AllocateCleared sets ERROR_NO_MEMORY, and HostProgressBegin goes through Run, so it is not called with a null context. A Pipeline that could not start is simply one that has already failed, and each later step is skipped.

Not every failure arrives as a code. AllocRowBuffer answers a bool, and SplitRows turns false into ERROR_NO_MEMORY three times, twice inside a conditional expression that also carries a report. I put that translation into AllocRow on Pipeline. The order around it matters: for the bright copy the report of 17 comes between opening the access and allocating the row, while for the dark copy the allocation follows the open directly and 13 comes after it. I keep both orders exactly.

Two pieces are duplicated across the pipelines. Both make a copy, report, run Fx_GlowFilterBitmap on it with the same arguments and report again; only the percentages differ, 15 and 30 against 35 and 38. Both also combine the same rectangle of one picture into another, once written out in full and once through a lambda that returns a lambda. MakeGlow and CombineInto express these once, and the percentages stay visible at the call sites, where a reader looks for them.

Skipping instead of returning has one trap: arguments are still evaluated after a failure. If making the dark copy fails, a later `Draw(p, dark.get(), ...)` would call get() on a copy that was never made. That is probably harmless, but I do not want to depend on it. So SplitPipeline keeps one explicit return after SplitRows, at the point where the copies either exist or do not. CombineInto takes the source as a BitmapCopy and calls get() inside the operation, and MakeGlow does the same, so a failed glow copy is never asked for its record.

The row loop needs similar care. After a failed HostReadRow the buffer must not be split, so the loop returns there if the pipeline has failed. The two writes go through Run, which means a failed dark write also prevents the bright one, as now. After a failed write the next turn's read is skipped and the same check leaves the loop. A single check per row therefore covers all three calls.

As a first example, take the simple pipeline with a callback that cancels at 45. Today the first Step in Draw returns that code, the two remaining steps are skipped by their prefixes, and SimplePipeline returns before it asks for the region bounds. In the new form, the report of 45 stores the code in status_. The directional filter, the second pressure, the reports of 60, 75 and 90 and the final combine are all skipped, and Status() hands back the same code. The only extra work is one HostGetRegionBounds query whose result goes unused.

As a second example, let the row buffer of the bright copy fail to allocate in the split pipeline. Today the reports run 5, 8, 10, 13, 15, 17, and rc becomes ERROR_NO_MEMORY instead of the result of reporting 20. In the new form, AllocRow sets ERROR_NO_MEMORY after 17, the report of 20 does nothing, SplitRows returns before it switches the callback off, and SplitPipeline answers ERROR_NO_MEMORY. The sequence and the code are identical.

An uncancelled run must also match. The simple pipeline reports 15, 30, 45, 60, 75, 90 and 100. The split pipeline goes 5, 8, 10, 13, 15, 17, 20, then 20 again, 33, 35, 38, the six drawing steps from 40 to 53, then 55, 57, 70, 73, 85, 90, 95 and 100. The repeated 20 looks like something to tidy, but a caller may count reports, so I leave it in.

The order of host calls matters beyond progress, because the host's fault plan can fail the N-th allocation, open, read, write or write preparation. For any N, the same call has to fail as before. I keep the copies, opens, row buffers and write phases in their present sequence and add no allocation. The comment at the top of the effect gains a point stating that the first code other than SUCCESS ends a pipeline, since that is now a property of the class.

A test should record the full list of percentages for both pipelines and compare it with the sequences above. It should then cancel at each of those percentages in turn and check that the call answers the callback's code and that no later percentage arrives. Running the fault plan over increasing N for allocations, reads and writes, and checking that each injected failure comes back as its own code with no live blocks left, would pin down the rest. The pixel results need no new expectation, because the operations and their arguments do not change.

@@ -19,6 +19,8 @@
 //   `dim` and `bright` go to the glow filter unchecked; its codes (ERROR_INV_PARAMETER for
 //   dim 0) pass through before the bitmap is changed.
 // - A failed allocation of the progress context answers ERROR_NO_MEMORY.
+// - The first code other than SUCCESS ends a pipeline: no later operation or report runs, and the
+//   call answers that code.
 // - The result applies only inside the region and its mask: every whole-image operation writes
 //   through the region of the picture it changes, and the split pipeline's result is combined
 //   into the bitmap (HOST_COMBINE_COPY over the rectangle) instead of replacing its storage.
@@ -57,58 +59,82 @@
   int32_t angle;
 };
 
-// The progress context and the steps between reports.
+// The progress context, the steps between reports and the first failure: once a step answers a
+// code other than SUCCESS, the later ones do nothing and Status keeps that code.
 class Pipeline {
  public:
-  int32_t Begin() {
-    if (!context_.AllocateCleared(1)) return ERROR_NO_MEMORY;
-    return HostProgressBegin(context_.get());
-  }
-  int32_t Report(int32_t percent) { return HostProgressReport(context_.get(), percent); }
+  Pipeline() {
+    if (!context_.AllocateCleared(1)) status_ = ERROR_NO_MEMORY;
+    Run([&] { return HostProgressBegin(context_.get()); });
+  }
+  int32_t Status() const { return status_; }
+  bool Ok() const { return status_ == SUCCESS; }
+  // Calls `op` unless a step has failed, and keeps its code.
+  template <class Op>
+  void Run(Op&& op) {
+    if (Ok()) status_ = op();
+  }
+  void Report(int32_t percent) {
+    Run([&] { return HostProgressReport(context_.get(), percent); });
+  }
   // A whole-image operation without the caller's callback, then a report.
   template <class Op>
-  int32_t Step(Op&& op, int32_t percent) {
-    const int32_t rc = Paused(op);
-    return rc != SUCCESS ? rc : Report(percent);
+  void Step(Op&& op, int32_t percent) {
+    Run([&] { return Paused(op); });
+    Report(percent);
+  }
+  // Makes `to` a copy of `from`, then a report.
+  void Copy(BitmapCopy& to, BitmapRecord* from, int32_t percent) {
+    Run([&] { return to.Make(from); });
+    Report(percent);
+  }
+  // One working row of `access` into `buffer`; a failure counts as ERROR_NO_MEMORY.
+  void AllocRow(const AccessOwner& access, HostBlock<uint8_t>& buffer) {
+    if (Ok() && !access.AllocRowBuffer(buffer)) status_ = ERROR_NO_MEMORY;
   }
 
  private:
   HostBlock<HostProgressContext> context_;
+  int32_t status_ = SUCCESS;
 };
 
 // Pressure, strokes along `angle` and pressure again, reporting after each.
-int32_t Draw(Pipeline& p, BitmapRecord* b, const PencilArgs& a, int32_t angle,
-             const int32_t at[3]) {
-  int32_t rc = p.Step([&] { return HostPencilAdjust(b, a.level1, 0); }, at[0]);
-  if (rc == SUCCESS)
-    rc = p.Step([&] { return HostDirectionalFilter(b, a.length, angle, 1); }, at[1]);
-  if (rc == SUCCESS) rc = p.Step([&] { return HostPencilAdjust(b, a.level2, 0); }, at[2]);
-  return rc;
+void Draw(Pipeline& p, BitmapRecord* b, const PencilArgs& a, int32_t angle, const int32_t at[3]) {
+  p.Step([&] { return HostPencilAdjust(b, a.level1, 0); }, at[0]);
+  p.Step([&] { return HostDirectionalFilter(b, a.length, angle, 1); }, at[1]);
+  p.Step([&] { return HostPencilAdjust(b, a.level2, 0); }, at[2]);
+}
+
+// The glowing edges of the picture in a copy of it, reporting `copied` and `filtered`.
+void MakeGlow(Pipeline& p, BitmapCopy& glow, BitmapRecord* bitmap, const PencilArgs& a,
+              int32_t copied, int32_t filtered) {
+  p.Copy(glow, bitmap, copied);
+  p.Step([&] { return Fx_GlowFilterBitmap(glow.get(), a.dim, a.bright, a.threshold, 0); },
+         filtered);
+}
+
+// Combines the rectangle of `from` into the same place of `to`, then reports.
+void CombineInto(Pipeline& p, BitmapRecord* to, BitmapCopy& from, const RECT& r,
+                 uint32_t operation, int32_t percent) {
+  p.Step(
+      [&] {
+        return HostCombineBitmaps(to, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                                  from.get(), r.left, r.top, operation);
+      },
+      percent);
 }
 
 int32_t SimplePipeline(BitmapRecord* bitmap, const PencilArgs& a) {
   Pipeline p;
-  int32_t rc = p.Begin();
-  if (rc != SUCCESS) return rc;
   BitmapCopy glow;
-  rc = glow.Make(bitmap);
-  if (rc == SUCCESS) rc = p.Report(15);
-  if (rc == SUCCESS)
-    rc = p.Step([&] { return Fx_GlowFilterBitmap(glow.get(), a.dim, a.bright, a.threshold, 0); },
-                30);
+  MakeGlow(p, glow, bitmap, a, 15, 30);
   const int32_t at[3] = {45, 60, 75};
-  if (rc == SUCCESS) rc = Draw(p, bitmap, a, a.angle, at);
-  if (rc != SUCCESS) return rc;
+  Draw(p, bitmap, a, a.angle, at);
   RECT r;
   HostGetRegionBounds(bitmap, nullptr, &r);
-  rc = p.Report(90);
-  if (rc != SUCCESS) return rc;
-  return p.Step(
-      [&] {
-        return HostCombineBitmaps(bitmap, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                                  glow.get(), r.left, r.top, HOST_COMBINE_MULTIPLY_NEGATIVE);
-      },
-      100);
+  p.Report(90);
+  CombineInto(p, bitmap, glow, r, HOST_COMBINE_MULTIPLY_NEGATIVE, 100);
+  return p.Status();
 }
 
 // The dark copy keeps pixels with a sample in 1 .. half, the bright copy those with a sample
@@ -132,35 +158,33 @@
 }
 
 // Splits the rows of the rectangle into the dark and bright copies (reports 5 .. 20).
-int32_t SplitRows(Pipeline& p, BitmapRecord* bitmap, const RECT& r, BitmapCopy& dark,
-                  BitmapCopy& bright) {
+void SplitRows(Pipeline& p, BitmapRecord* bitmap, const RECT& r, BitmapCopy& dark,
+               BitmapCopy& bright) {
   AccessOwner in, outDark, outBright;
   HostBlock<uint8_t> row, darkRow, brightRow;
-  int32_t rc = in.Open(bitmap, 2);
-  if (rc != SUCCESS) return rc;
-  if (!in.AllocRowBuffer(row)) return ERROR_NO_MEMORY;
-  rc = p.Report(5);
-  if (rc == SUCCESS) rc = p.Report(8);
-  if (rc == SUCCESS) rc = dark.Make(bitmap);
-  if (rc == SUCCESS) rc = p.Report(10);
-  if (rc == SUCCESS) rc = outDark.Open(dark.get(), 2);
-  if (rc == SUCCESS) rc = outDark.AllocRowBuffer(darkRow) ? p.Report(13) : ERROR_NO_MEMORY;
-  if (rc == SUCCESS) rc = bright.Make(bitmap);
-  if (rc == SUCCESS) rc = p.Report(15);
-  if (rc == SUCCESS) rc = outBright.Open(bright.get(), 2);
-  if (rc == SUCCESS) rc = p.Report(17);
-  if (rc == SUCCESS) rc = outBright.AllocRowBuffer(brightRow) ? p.Report(20) : ERROR_NO_MEMORY;
-  if (rc != SUCCESS) return rc;
+  p.Run([&] { return in.Open(bitmap, 2); });
+  p.AllocRow(in, row);
+  p.Report(5);
+  p.Report(8);
+  p.Copy(dark, bitmap, 10);
+  p.Run([&] { return outDark.Open(dark.get(), 2); });
+  p.AllocRow(outDark, darkRow);
+  p.Report(13);
+  p.Copy(bright, bitmap, 15);
+  p.Run([&] { return outBright.Open(bright.get(), 2); });
+  p.Report(17);
+  p.AllocRow(outBright, brightRow);
+  p.Report(20);
+  if (!p.Ok()) return;
 
   CallbackPause pause;  // the copies' row writes are no progress of the caller's
-  rc = BeginWritePhase(outDark, dark.get());
-  if (rc == SUCCESS) rc = BeginWritePhase(outBright, bright.get());
-  if (rc != SUCCESS) return rc;
+  p.Run([&] { return BeginWritePhase(outDark, dark.get()); });
+  p.Run([&] { return BeginWritePhase(outBright, bright.get()); });
   const size_t rowBytes = static_cast<size_t>(in.RowBytes());
   const int32_t width = bitmap->Width, step = in.PixelStep();
   for (int32_t y = r.top; y < r.bottom; ++y) {
-    rc = HostReadRow(in, row.get(), y, 0, nullptr);
-    if (rc != SUCCESS) return rc;
+    p.Run([&] { return HostReadRow(in, row.get(), y, 0, nullptr); });
+    if (!p.Ok()) return;  // this read, or a write of the row before, failed
     std::memcpy(darkRow.get(), row.get(), rowBytes);
     std::memcpy(brightRow.get(), row.get(), rowBytes);
     if (in.SampleBits() == 16)
@@ -169,45 +193,29 @@
                reinterpret_cast<uint16_t*>(brightRow.get()), width, step);
     else
       SplitRow(row.get(), darkRow.get(), brightRow.get(), width, step);
-    rc = HostWriteRow(outDark, darkRow.get(), y, 0, 0);
-    if (rc == SUCCESS) rc = HostWriteRow(outBright, brightRow.get(), y, 0, 0);
-    if (rc != SUCCESS) return rc;
-  }
-  return SUCCESS;
+    p.Run([&] { return HostWriteRow(outDark, darkRow.get(), y, 0, 0); });
+    p.Run([&] { return HostWriteRow(outBright, brightRow.get(), y, 0, 0); });
+  }
 }
 
 int32_t SplitPipeline(BitmapRecord* bitmap, const PencilArgs& a) {
   Pipeline p;
-  int32_t rc = p.Begin();
-  if (rc != SUCCESS) return rc;
   RECT r;
   HostGetRegionBounds(bitmap, nullptr, &r);
   BitmapCopy dark, bright, glow;
-  rc = SplitRows(p, bitmap, r, dark, bright);
-  if (rc == SUCCESS) rc = p.Report(20);
-  if (rc == SUCCESS) rc = p.Report(33);
-  if (rc == SUCCESS) rc = glow.Make(bitmap);
-  if (rc == SUCCESS) rc = p.Report(35);
-  if (rc == SUCCESS)
-    rc = p.Step([&] { return Fx_GlowFilterBitmap(glow.get(), a.dim, a.bright, a.threshold, 0); },
-                38);
+  SplitRows(p, bitmap, r, dark, bright);
+  if (!p.Ok()) return p.Status();  // the copies drawn on below may not exist
+  p.Report(20);
+  p.Report(33);
+  MakeGlow(p, glow, bitmap, a, 35, 38);
   const int32_t darkAt[3] = {40, 43, 45}, brightAt[3] = {48, 50, 53};
-  if (rc == SUCCESS) rc = Draw(p, dark.get(), a, 13500, darkAt);
-  if (rc == SUCCESS) rc = Draw(p, bright.get(), a, 4500, brightAt);
-  for (const int32_t percent : {55, 57, 70, 73, 85})
-    if (rc == SUCCESS) rc = p.Report(percent);
-  if (rc != SUCCESS) return rc;
-  const auto combine = [&](BitmapRecord* to, BitmapRecord* from, uint32_t operation) {
-    return [=] {
-      return HostCombineBitmaps(to, r.left, r.top, r.right - r.left, r.bottom - r.top, from, r.left,
-                                r.top, operation);
-    };
-  };
-  rc = p.Step(combine(dark.get(), bright.get(), HOST_COMBINE_SCREEN), 90);
-  if (rc == SUCCESS)
-    rc = p.Step(combine(dark.get(), glow.get(), HOST_COMBINE_MULTIPLY_NEGATIVE), 95);
-  if (rc == SUCCESS) rc = p.Step(combine(bitmap, dark.get(), HOST_COMBINE_COPY), 100);
-  return rc;
+  Draw(p, dark.get(), a, 13500, darkAt);
+  Draw(p, bright.get(), a, 4500, brightAt);
+  for (const int32_t percent : {55, 57, 70, 73, 85}) p.Report(percent);
+  CombineInto(p, dark.get(), bright, r, HOST_COMBINE_SCREEN, 90);
+  CombineInto(p, dark.get(), glow, r, HOST_COMBINE_MULTIPLY_NEGATIVE, 95);
+  CombineInto(p, bitmap, dark, r, HOST_COMBINE_COPY, 100);
+  return p.Status();
 }
 
 constexpr FxFlagValue kPipelineValues[] = {
